What the component stream code knows about a value type is scattered. Its message name, its payload size, whether it counts as an integer, and how it is skipped are each spelled out separately, and a comment in SkipValue even warns that its cases and FixedValueSize must agree. Nothing checks that they do, so a wrong or forgotten entry would misplace the reader inside a file. Describe each value type once, and let naming, sizing, integer reading and skipping follow from that description, with a compile-time check of its order. Accepted input, returned values, error texts and offsets must stay the same.

The reader's knowledge of the value tags is spread over several functions that have to agree with each other. FixedValueSize has a switch from tag to byte count, ValueTagName has an array of names indexed by tag, ReadIntegerOfTag repeats the integer widths branch by branch, and SkipValue groups the tags once more by the shape of their payload. ReadInteger and ReadFloat each add their own list of the four integer tags.

None of these copies is wrong today, but nothing ties them together. The comment in SkipValue says outright that its fixed-size cases and FixedValueSize must agree. If a tag is listed in SkipValue but missing from FixedValueSize, the size falls to the default of 0, ReadBytes(0) succeeds, and the reader stands on the payload as if it were the next value. The failure then shows up later, at an offset that has little to do with the mistake.

The name array has a similar weakness. Its entries carry no tag, so the link between vaSingle and "32-bit float" is only the position in the list. Swapping two strings would compile and would quietly give wrong error messages.

I want one table with a row per tag, holding the tag itself, its name, the kind of payload that follows it and a size. The payload kinds are the distinctions SkipValue already makes: nothing, a fixed number of bytes, a short string, a counted run, a list of names, a list of values and collection items. Integers get a kind of their own, because ReadInteger and ReadFloat need to recognise them, and they are otherwise skipped like any fixed-size value.

Each row repeats its tag so that the order can be verified. A constexpr function compares every row's tag with its index, and a static_assert requires both that result and a row count of vaInt64 + 1. A swapped or missing row therefore stops the build. The limit is that a tag numbered after vaInt64 is not demanded by the assertion; whoever adds one has to extend both. Until then such a tag is treated as unknown, just as it is now.

A smaller alternative is to have SkipValue ask FixedValueSize first and treat any nonzero result as a fixed payload. That removes one group of cases but leaves the names, the integer lists and the widths in ReadIntegerOfTag as separate statements. Another is a map keyed by tag, but the tags are small and consecutive, so a constexpr array gives direct indexing, needs no construction at run time and can be checked by the compiler.

FixedValueSize and ValueTagName must keep their signatures and results, because the JSON code for streams calls both. FixedValueSize returns the row's size only for the integer and fixed kinds. That condition matters: the rows for vaBinary, vaLString and vaWString also hold a size, the width of one counted unit, and returning it would tell a caller that a wide string has a 2-byte payload. Those tags still give 0, and so does a tag with no row.

ReadIntegerOfTag now takes its width from the table, so LoadLittleEndian has to accept a size at run time instead of deriving it from a template argument. The present template relies on copying the bits into a signed type of the right width to recover the sign. With a run-time size the result is always a uint64_t with zero upper bytes, so ReadIntegerOfTag extends the sign itself by flipping the payload's top bit and subtracting that bit again. ReadUInt32 simply asks for 4 bytes and narrows the result.

Take a vaInt8 value with payload FB. The present branch copies that byte into an int8_t and returns -5. Under the table the size is 1, the assembled bits are 0xFB and the sign bit is 0x80; the flip gives 0x7B, and subtracting 0x80 gives -5 again. A vaInt16 payload of C8 00 assembles to 0x00C8 with sign bit 0x8000, and both versions return 200. For vaInt64 the flip and the subtraction cancel in 64-bit arithmetic, so the extremes survive as well.

The shift by 8 * size - 1 is only meaningful for a nonzero size. ReadInteger rejects everything but an integer tag before it calls ReadIntegerOfTag, and ReadFloat calls it only inside the integer check, so a size of 0 does not get there. The present default branch reads 8 bytes for any other tag, but those same two checks mean that only vaInt64 ever uses it. The bounds check still comes before any byte is loaded, and pos_ still sits just after the tag when Need throws, so the reported offset is unchanged.

In SkipValue the lookup comes first, and a tag without a row gives "Unknown value type" with its number at the tag's own offset, as the default case does now. Binary data, long strings and wide strings become one case that multiplies the four-byte count by the unit size. A wide string with a count of 3 is skipped as 6 bytes both now and afterwards, and a vaBinary count of 3 as 3 bytes. The count is still widened to size_t before the multiplication.

Fixed payloads are skipped with Need and an advance of pos_ instead of building a string through ReadBytes and throwing it away. ReadBytes itself is only a Need followed by a copy and the same advance, so a truncated value should fail with the same message at the same place. The new switch has no default, which lets a compiler with the usual enum warning point out a payload kind that SkipValue does not handle.

Two places could be drawn in, but I leave them alone. The comment in the collection case says an item may start with an 8-, 16- or 32-bit integer, which is narrower than the integer kind because it leaves out vaInt64, so using the shared check there would accept new input. The 10 bytes of an extended float are also a property of DecodeExtended, which reads exactly that many, so the reader's float branch can keep stating them. The writer picks its widths through C++ types and is probably best left as it is.

The tests should pin down behaviour that must not move. For every tag from 0 to 19, a test can check the name and the fixed size, with 0 expected for vaWString and vaLString, and for tag 20 the "unknown value type 20" text and a size of 0. Integers of each width are worth reading at their minimum, at -1 and at their maximum. For SkipValue, one value of each kind followed by a marker byte shows that Position lands exactly on the marker, and a truncated fixed value should still raise EReadError.

@@ -25,16 +25,12 @@
 // the stream.
 const char kSignature[] = "TPF0";
 
-// Assembles sizeof(T) bytes, least significant first, into an integer, then copies that bit
-// pattern into T with memcpy instead of converting it, so a signed T keeps the sign its bytes
-// encode.
-template <typename T>
-T LoadLittleEndian(const uint8_t* bytes) {
+// Assembles size bytes (at most 8), least significant first, into the low bytes of an integer; the
+// bytes above them are zero.
+uint64_t LoadLittleEndian(const uint8_t* bytes, size_t size) {
   uint64_t value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  T result;
-  std::memcpy(&result, &value, sizeof(T));
-  return result;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
 // Mirror of LoadLittleEndian: copies the bits of value and appends its low sizeof(T) bytes, least
@@ -47,6 +43,65 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What follows a tag byte in the stream.
+enum class TPayload {
+  Empty,       // nothing: the tag is the whole value
+  Integer,     // a signed integer of Size bytes
+  Fixed,       // any other value of Size bytes
+  ShortBytes,  // a length byte, then that many bytes
+  Counted,     // a four-byte count, then that many units of Size bytes
+  Names,       // short strings, closed by an empty one
+  Values,      // tagged values, closed by a list end
+  Items        // collection items, closed by a list end
+};
+
+struct TTagInfo {
+  TValueTag Tag;
+  const char* Name;  // as ValueTagName gives it for messages
+  TPayload Payload;
+  size_t Size;  // 0 for the payload kinds that do not mention it
+};
+
+// The one description of the value types, indexed by tag. Naming, sizing, integer reading and
+// skipping all follow from it.
+constexpr TTagInfo kTags[] = {
+    {vaNull, "null", TPayload::Empty, 0},
+    {vaList, "list", TPayload::Values, 0},
+    {vaInt8, "8-bit integer", TPayload::Integer, 1},
+    {vaInt16, "16-bit integer", TPayload::Integer, 2},
+    {vaInt32, "32-bit integer", TPayload::Integer, 4},
+    {vaExtended, "80-bit float", TPayload::Fixed, 10},
+    {vaString, "string", TPayload::ShortBytes, 0},
+    {vaIdent, "identifier", TPayload::ShortBytes, 0},
+    {vaFalse, "false", TPayload::Empty, 0},
+    {vaTrue, "true", TPayload::Empty, 0},
+    {vaBinary, "binary", TPayload::Counted, 1},
+    {vaSet, "set", TPayload::Names, 0},
+    {vaLString, "long string", TPayload::Counted, 1},
+    {vaNil, "nil", TPayload::Empty, 0},
+    {vaCollection, "collection", TPayload::Items, 0},
+    {vaSingle, "32-bit float", TPayload::Fixed, 4},
+    {vaCurrency, "currency", TPayload::Fixed, 8},
+    {vaDate, "date", TPayload::Fixed, 8},
+    {vaWString, "wide string", TPayload::Counted, 2},
+    {vaInt64, "64-bit integer", TPayload::Integer, 8}};
+constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+constexpr bool TagsInOrder() {
+  for (size_t i = 0; i < kTagCount; ++i)
+    if (static_cast<size_t>(kTags[i].Tag) != i) return false;
+  return true;
+}
+static_assert(kTagCount == vaInt64 + 1 && TagsInOrder(), "kTags must list every tag in order");
+
+// nullptr for a tag past the end of the table.
+const TTagInfo* FindTag(uint8_t tag) { return tag < kTagCount ? &kTags[tag] : nullptr; }
+
+bool IsIntegerTag(uint8_t tag) {
+  const TTagInfo* info = FindTag(tag);
+  return info && info->Payload == TPayload::Integer;
+}
 
 // "at most 100000", "at least -1", "between 0 and 3".
 std::string RangeText(const TPropertyInfo& property) {
@@ -65,34 +120,16 @@
 // Returns the number of payload bytes after one of the fixed-size tags; 0 for tags whose length is
 // read from the stream or that carry no payload.
 size_t FixedValueSize(uint8_t tag) {
-  switch (tag) {
-    case vaInt8:
-      return 1;
-    case vaInt16:
-      return 2;
-    case vaInt32:
-    case vaSingle:
-      return 4;
-    case vaInt64:
-    case vaCurrency:
-    case vaDate:
-      return 8;
-    case vaExtended:
-      return 10;
-    default:
-      return 0;
-  }
+  const TTagInfo* info = FindTag(tag);
+  if (!info) return 0;
+  // The Size of a counted payload is the width of one unit, not a payload size.
+  const bool fixed = info->Payload == TPayload::Integer || info->Payload == TPayload::Fixed;
+  return fixed ? info->Size : 0;
 }
 
 std::string ValueTagName(uint8_t tag) {
-  static const char* const names[] = {
-      "null",           "list",         "8-bit integer", "16-bit integer",
-      "32-bit integer", "80-bit float", "string",        "identifier",
-      "false",          "true",         "binary",        "set",
-      "long string",    "nil",          "collection",    "32-bit float",
-      "currency",       "date",         "wide string",   "64-bit integer"};
-  // Tags past the end of the name table are reported by their number.
-  if (tag < sizeof(names) / sizeof(names[0])) return names[tag];
+  // Tags past the end of the tag table are reported by their number.
+  if (const TTagInfo* info = FindTag(tag)) return info->Name;
   return "unknown value type " + std::to_string(tag);
 }
 
@@ -287,7 +324,7 @@
 
 uint32_t TReader::ReadUInt32() {
   Need(4);
-  uint32_t value = LoadLittleEndian<uint32_t>(data_ + pos_);
+  uint32_t value = static_cast<uint32_t>(LoadLittleEndian(data_ + pos_, 4));
   pos_ += 4;
   return value;
 }
@@ -328,34 +365,22 @@
 }
 
 int64_t TReader::ReadIntegerOfTag(uint8_t tag) {
-  // Called after the tag byte has been consumed; each branch checks that the payload is present
-  // before advancing, then loads from the bytes just passed. Any tag other than the three narrow
-  // ones reads 8 bytes, and ReadInteger and ReadFloat let only vaInt64 reach that branch.
-  switch (tag) {
-    case vaInt8:
-      Need(1);
-      pos_ += 1;
-      return LoadLittleEndian<int8_t>(data_ + pos_ - 1);
-    case vaInt16:
-      Need(2);
-      pos_ += 2;
-      return LoadLittleEndian<int16_t>(data_ + pos_ - 2);
-    case vaInt32:
-      Need(4);
-      pos_ += 4;
-      return LoadLittleEndian<int32_t>(data_ + pos_ - 4);
-    default:
-      Need(8);
-      pos_ += 8;
-      return LoadLittleEndian<int64_t>(data_ + pos_ - 8);
-  }
+  // Called after the tag byte has been consumed, and only with an integer tag, so the size is
+  // never 0. The payload is checked to be present before it is loaded.
+  const size_t size = FixedValueSize(tag);
+  Need(size);
+  const uint64_t bits = LoadLittleEndian(data_ + pos_, size);
+  pos_ += size;
+  // Flipping the payload's sign bit and subtracting it again fills the bytes above with the sign.
+  const uint64_t sign = uint64_t{1} << (8 * size - 1);
+  return static_cast<int64_t>((bits ^ sign) - sign);
 }
 
 int64_t TReader::ReadInteger() {
   size_t start = pos_;
   uint8_t tag = ReadByte();
   // Only the four integer tags are accepted, and the error points at the tag byte, not past it.
-  if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32 && tag != vaInt64)
+  if (!IsIntegerTag(tag))
     ErrorAt(start, "Expected an integer but found " + ValueTagName(tag));
   return ReadIntegerOfTag(tag);
 }
@@ -371,7 +396,7 @@
   }
   // Integer tags are accepted and widened, so a float property may be stored as an integer;
   // vaSingle, vaCurrency and vaDate are refused.
-  if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64)
+  if (IsIntegerTag(tag))
     return static_cast<long double>(ReadIntegerOfTag(tag));
   ErrorAt(start, "Expected a floating point value but found " + ValueTagName(tag));
 }
@@ -416,54 +441,37 @@
   TNesting nesting(*this);
   size_t start = pos_;
   uint8_t tag = ReadByte();
-  switch (tag) {
-    case vaNull:
-    case vaFalse:
-    case vaTrue:
-    case vaNil:
+  const TTagInfo* info = FindTag(tag);
+  if (!info) ErrorAt(start, "Unknown value type " + std::to_string(tag));
+  switch (info->Payload) {
+    case TPayload::Empty:
       return;
-    case vaList:
+    case TPayload::Values:
       while (!EndOfList()) SkipValue();
       ReadListEnd();
       return;
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaSingle:
-    case vaExtended:
-    case vaInt64:
-    case vaCurrency:
-    case vaDate:
-      // Fixed-size payloads are skipped using the size table, so these cases and FixedValueSize
-      // must agree.
-      ReadBytes(FixedValueSize(tag));
+    case TPayload::Integer:
+    case TPayload::Fixed:
+      Need(info->Size);
+      pos_ += info->Size;
       return;
-    case vaString:
-    case vaIdent:
+    case TPayload::ShortBytes:
       ReadShortString();
       return;
-    case vaBinary:
-    case vaLString: {
-      // Binary data and long strings share a four-byte byte count, and their bytes are skipped
-      // without being copied.
-      size_t length = ReadUInt32();
+    case TPayload::Counted: {
+      // The count is of bytes or of two-byte characters, so it is widened to size_t and multiplied
+      // by the unit size; the bytes are skipped without being copied.
+      size_t length = static_cast<size_t>(ReadUInt32()) * info->Size;
       Need(length);
       pos_ += length;
       return;
     }
-    case vaWString: {
-      // The count is of two-byte characters, so it is doubled after being widened to size_t.
-      size_t length = static_cast<size_t>(ReadUInt32()) * 2;
-      Need(length);
-      pos_ += length;
-      return;
-    }
-    case vaSet:
+    case TPayload::Names:
       // A set is a run of short-string names closed by an empty one.
       while (!ReadShortString().empty()) {
       }
       return;
-    case vaCollection:
+    case TPayload::Items:
       while (!EndOfList()) {
         // Each collection item may start with an 8-, 16- or 32-bit integer, then holds a list of
         // name-value pairs; after the last item the collection ends with one more list end.
@@ -477,8 +485,6 @@
       }
       ReadListEnd();
       return;
-    default:
-      ErrorAt(start, "Unknown value type " + std::to_string(tag));
   }
 }
 
